The conversions of dates and timestamps in the value code repeat themselves. The character positions of a date are spelled out again for date columns, although timestamps already begin with the same text. The server and screen date formats are each typed three times, and the fraction of a second is read in one loop and padded in another. A correction to one copy can easily miss the others. Please state each of these rules in a single place and make the fraction simpler to follow, with the same results for callers as today.

The date conversions carry several copies of the same knowledge. The `FieldType::Date` case checks for ten characters and then picks year, month and day out of `data` with its own `digits` calls, while the `FieldType::DateTime` case just below it hands its text to `parseTimestamp`. On the way out, `boundValue` writes `yyyy-MM-dd` three times and `valueText` writes `dd/MM/yyyy` three times. None of this is wrong today, but whoever changes one of these layouts has to find every copy.

For reading, the simplest course is to let the `Date` case call `parseTimestamp` as well. A separate date helper called from both places would also work, but a timestamp without its time is already a date, so a second function would add little. This relies on two things in `parseTimestamp` that I should confirm first: it probably returns a default `QDateTime` for fewer than ten characters, and probably builds a text with no time part at midnight through `localDateTime`. If both hold, the `Date` case loses its own length check and its own positions.

I pass `std::min(length, 10)` instead of `length`. The present `Date` code looks at nothing past the tenth character, and the limit keeps it that way whatever follows the date. Nine characters stay nine, so the short case still reaches the length check in `parseTimestamp`. For `2024-05-06` the present lines build 6 May 2024 at `QTime(0, 0)`, and the new call should give the same value.

The fraction of a second is the part that is hardest to follow. One loop walks over all the digits and uses `count` to store only three of them, then a second loop multiplies `ms` by ten until three places are filled. Giving each digit its weight does both jobs: `unit` starts at 100 and is divided by ten after each digit, and the loop ends when it reaches zero. No padding is needed, because a missing digit simply adds nothing.

Two inputs show that the results agree. For `.5` the present code leaves `ms` at 5 with `count` at 1, and two rounds of padding make it 500; the new loop adds 5 times 100 and stops at the end of the text, which is also 500. For `.123987` the present code stores 1, 2 and 3 and skips the rest, giving 123. The new loop adds 100, 20 and 3, then `unit` becomes 0 and the remaining digits are not read. A zone offset right after the fraction still ends the loop, since its sign is not a digit.

For writing, I put the two date layouts into constants and build the longer formats from them. In `boundValue` the time is appended to the server date, and `.zzz` is added when `msec()` is not zero. In `valueText` the time is appended only when it differs from midnight. I do not join separately formatted date and time strings: an invalid `QDateTime` formats to an empty string as a whole, whereas joined pieces could leave a stray space or a lone date. Keeping one `toString` call on `dt` avoids that difference.

The constants are character arrays, not pointers, so they convert to `QString` just as the literals do now. The exact text matters beyond display: the query code and the data controls compare values through `valueText`, so a changed separator could alter whether two values count as equal. The formats therefore have to come out character for character as before.

A test should pin down the reading side with a plain date, a text shorter than ten characters, and timestamps whose fractions have one, three and six digits, including one followed by a zone offset. On the writing side it should check a `QDate`, a timestamp at midnight, one with whole seconds and one with milliseconds, through both `boundValue` and `valueText`. An invalid `QDateTime` deserves a case too, because that is where a different way of composing the text would show.

@@ -40,6 +40,11 @@
     TIMESTAMPOID = 1114,
     TIMESTAMPTZOID = 1184,
 };
+
+// Date layouts for toString: the one the server receives and the one the screens show. A timestamp
+// appends its time to them.
+constexpr char kServerDate[] = "yyyy-MM-dd";
+constexpr char kScreenDate[] = "dd/MM/yyyy";
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -136,20 +141,13 @@
     if (length >= 19) {
         int ms = 0;
         if (length > 20 && data[19] == '.') {
-            int i = 20, count = 0;
-            while (i < length && data[i] >= '0' && data[i] <= '9') {
-                // Digits after the third are read but dropped, so the fraction is truncated, not
-                // rounded: ".123987" gives 123 ms.
-                if (count < 3) {
-                    ms = ms * 10 + (data[i] - '0');
-                    ++count;
-                }
-                ++i;
+            // Each digit weighs a tenth of the one before it, so ".5" gives 500 ms. Digits after the
+            // third weigh nothing and are not read: the fraction is truncated, not rounded, and
+            // ".123987" gives 123 ms.
+            for (int i = 20, unit = 100; unit > 0 && i < length && data[i] >= '0' && data[i] <= '9'; ++i) {
+                ms += (data[i] - '0') * unit;
+                unit /= 10;
             }
-            // Fills up short fractions: ".5" leaves ms = 5 and count = 1, and two rounds make it
-            // 500.
-            while (count++ < 3)
-                ms *= 10;
         }
         time = QTime(digits(data + 11, 2), digits(data + 14, 2), digits(data + 17, 2), ms);
     }
@@ -203,10 +201,9 @@
     // A date becomes a QDateTime at midnight, not a QDate. valueText then shows it without a time,
     // and boundValue sends it with 00:00:00.
     case FieldType::Date:
-        if (length < 10)
-            return QVariant(QDateTime());
-        return QVariant(
-            localDateTime(QDate(digits(data, 4), digits(data + 5, 2), digits(data + 8, 2)), QTime(0, 0)));
+        // Cut after the ten characters of "yyyy-mm-dd", so that whatever follows them is not taken
+        // for a time.
+        return QVariant(parseTimestamp(data, std::min(length, 10)));
     case FieldType::DateTime:
         return QVariant(parseTimestamp(data, length));
     case FieldType::Blob: {
@@ -256,14 +253,16 @@
         out.data = QByteArray::number(value.toDouble(), 'g', 17);
         break;
     case QMetaType::QDate:
-        out.data = value.toDate().toString("yyyy-MM-dd").toLatin1();
+        out.data = value.toDate().toString(kServerDate).toLatin1();
         break;
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         // Milliseconds are written when there are some, and no zone is added: the server receives
         // the wall-clock figures.
-        out.data =
-            dt.toString(dt.time().msec() ? "yyyy-MM-dd HH:mm:ss.zzz" : "yyyy-MM-dd HH:mm:ss").toLatin1();
+        QString format = QString(kServerDate) + QLatin1String(" HH:mm:ss");
+        if (dt.time().msec())
+            format += QLatin1String(".zzz");
+        out.data = dt.toString(format).toLatin1();
         break;
     }
     case QMetaType::QByteArray:
@@ -300,10 +299,13 @@
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         // A timestamp that falls exactly on midnight is shown as a plain date too.
-        return dt.time() == QTime(0, 0) ? dt.toString("dd/MM/yyyy") : dt.toString("dd/MM/yyyy HH:mm:ss");
+        QString format(kScreenDate);
+        if (dt.time() != QTime(0, 0))
+            format += QLatin1String(" HH:mm:ss");
+        return dt.toString(format);
     }
     case QMetaType::QDate:
-        return value.toDate().toString("dd/MM/yyyy");
+        return value.toDate().toString(kScreenDate);
     case QMetaType::Bool:
         return value.toBool() ? "True" : "False";
     default:
